Creating the transparency mask of a metafile first draws the whole picture into two full-size 24-bit bitmaps, although only one bit per pixel is kept in the end. For a large picture that takes hundreds of megabytes, so the mask can fail for lack of memory where the mask itself would easily fit. Building a mask should need working pixel memory that does not grow with the picture, apart from the mask bits. The mask must come out the same as today, and a picture too large for a bitmap must still be refused before any playing starts.

CreateMask finds uncovered pixels by drawing the picture on two grounds and comparing the results. At present it does that with two TBitmap objects, onWhite and onBlack, both set to pf24bit and to the full width_ and height_. Both are filled completely before the first pixel is compared. The comparison then walks them row by row and reduces each pair of pixels to one bit.

The cost is easy to work out. A picture of 8000 by 6000 has rows of 24000 bytes in a 24-bit bitmap, so each bitmap takes 144 MB and the pair takes 288 MB. The mask has rows of 1000 bytes and needs 6 MB. The intermediate pixels are therefore 48 times the size of the result, and they are thrown away as soon as the function returns.

That is at odds with how the file treats memory elsewhere. The comment on kTileSize says that pictures are played in tiles of at most 2048 pixels a side, which bounds the memory of a large picture. Draw does follow that rule, because it creates one painter per tile. CreateMask undoes the benefit by asking Draw to collect all the tiles in two whole bitmaps.

The comparison needs nothing but the two results for the same pixel, so it can be done per tile. I create two painters for the same tile, give one a white ground and the other a black one, play the metafile on both, and set the mask bits for that tile. Then both painters go away and the next tile starts. At four bytes a pixel, a full tile is about 16.8 MB, so the pair stays near 34 MB of pixels however large the picture is.

I considered keeping Draw and giving it two tile-sized bitmaps, with the rectangle shifted by the tile's position. That reuses more code, but it changes the coordinates in which the picture is played. The frame would start at -2048 instead of 0, for example, and rounding in the player could then probably move an edge. With the painter at its true position and the frame at 0, 0, the player gets the same geometry that it gets from Draw today, so the mask should not change. It also saves decoding every pixel from 24 bits and writing the changed ones back.

Going straight to the painters means that CreateMask needs the same TPictureFrame that Draw builds. That block carries two details that must not drift apart: the frame takes the rectangle unsorted and unclipped, and the subtraction is done in double. I move it into a small helper, MakeFrame, together with its comments. Draw passes its own rect and CreateMask passes the whole picture. The window origin and extent go in as parameters, because a free function cannot reach the members.

The grounds become explicit. Today only onBlack is filled, while onWhite relies on whatever SetSize leaves behind, which by the variable's name is white. I write both grounds myself, as 0xFFFFFFFF and 0xFF000000. The top byte is opaque for the same reason as in TTileTransfer, which ORs 0xFF000000 into each pixel before the records are played. It still has to be checked that SetSize really leaves white, because a record that combines with the ground could give a different result on another colour.

The comparison keeps its meaning. The present code tests three bytes and marks the pixel if any of them differs. In the painter a pixel is one 32-bit word, so the XOR of the two words, masked with 0x00FFFFFF, is nonzero in exactly the same cases. The mask drops the top byte, just as Store does before it compares. Nothing that happens to the top byte during playing can therefore mark a pixel.

Take the pixel at x = 2058, y = 5 and suppose the picture leaves it uncovered. Under the present lines i is 6174, the bytes there are 255 in one bitmap and 0 in the other, and byte 257 of row 5 gets 0x80 >> 2, which is 0x20. Under the new lines the pixel lies in the tile that starts at 2048, at local column 10. The words are 0xFFFFFFFF and 0xFF000000, they differ under the mask, and the column is computed back to 2048 + 10 = 2058. The same bit 0x20 in byte 257 is set. If the picture paints the pixel solid red, both words agree and the bit stays 0 in both versions.

The easy mistake here is to use the local column or row for the mask position. In the first tile the two are equal, so a small picture would never show the error. That is why the helper adds the painter's X() and Y() before it indexes the bits. For the 8000 by 6000 picture there are four tiles across and three down. The last column of tiles is 1856 pixels wide and the last row is 1904 high, so both partial sizes are exercised as well.

There is one side effect of the bitmaps that I have to preserve. SetSize is where a picture that is too large gets refused, and at present this happens before anything is played. Without the bitmaps, such a picture would first go through all its tiles and be refused at the end, if at all. I do not want to guess the exception or its text either. So when the pixel count exceeds kMaxBitmapPixels, the code still asks a 24-bit TBitmap for that size and lets it raise its own error.

That check relies on kMaxBitmapPixels being a limit on the total number of pixels, which its name suggests. If SetSize accepted such a size after all, the temporary bitmap would be released again and the mask would be built normally, so the result would still be right. The product is computed in int64_t, since two int sides can overflow an int. A caller will notice one difference: a picture within the limit that used to fail because two 24-bit bitmaps did not fit in memory can now get its mask. Running out of memory for the bits themselves still goes through RaiseOutOfMemory.

The amount of playing does not change. Each tile is played twice, once per ground, and only the order differs: both grounds are now finished for one tile before the next begins. I use a fresh painter for each ground instead of refilling one, because the records may leave a clip or other state behind in the painter. The description at the top of the file says that CreateMask gets its pixels by calling Draw on 24-bit bitmaps, and that sentence has to be corrected too.

A test should pin down a metafile wider and higher than 2048 pixels, with a solid shape that crosses a tile border and uncovered areas on both sides of it. It should check single mask bits just before and just after column 2048 and row 2048, and in the last partial tile. A small picture with a width that is not a multiple of 8 should give the same mask as before. A third case should load a picture beyond the bitmap limit and expect the same exception that setting that size on a 24-bit bitmap raises. The existing drawing tests cover MakeFrame, above all if they include a reversed rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a metafile as the bytes it was loaded from and plays them again each time pixels are
  * wanted. LoadFromStream parses the header and measures the picture; the size and window it notes
- * are what Draw later hands to the player. AssignTo and CreateMask get their pixels by calling
- * Draw on 24-bit bitmaps. Draw works tile by tile: TTileTransfer brings the bitmap's pixels into a
- * painter, PlayMetafile paints over them, and Store writes the changed ones back.
+ * are what Draw and CreateMask later hand to the player. Both work tile by tile. In Draw,
+ * TTileTransfer brings the bitmap's pixels into a painter, PlayMetafile paints over them, and
+ * Store writes the changed ones back. AssignTo gets its pixels by calling Draw on a 24-bit bitmap.
+ * CreateMask plays each tile on two plain grounds and keeps only the mask bits.
  */
 #include "codec/metafile.h"
 
@@ -24,6 +25,10 @@
 // Pictures are played in tiles of at most this many pixels a side, which
 // bounds the memory of a large picture and keeps within Cairo's limits.
 constexpr int kTileSize = 2048;
+
+// The two grounds a mask is worked out on, as opaque painter pixels.
+constexpr uint32_t kWhiteGround = 0xFFFFFFFF;
+constexpr uint32_t kBlackGround = 0xFF000000;
 
 [[noreturn]] void RaiseInvalid() {
   throw EInvalidGraphic("Metafile is not valid");
@@ -86,6 +91,55 @@
   wmf::TPainter& painter_;
   std::vector<uint32_t> original_;
 };
+
+// Describes to the player where the picture goes and which window it shows.
+wmf::TPictureFrame MakeFrame(const TRect& rect, int pictureWidth, int pictureHeight,
+                             decltype(wmf::TPictureFrame::WindowOrg) windowOrg,
+                             decltype(wmf::TPictureFrame::WindowExt) windowExt) {
+  wmf::TPictureFrame frame;
+  // The frame takes the rectangle unsorted and unclipped, so clipping does not change the scale
+  // and a reversed one keeps its negative width: left 100 and right -20 give -120. The subtraction
+  // is done in double because the difference of two ints may not fit an int.
+  frame.Left = rect.Left;
+  frame.Top = rect.Top;
+  frame.Width = static_cast<double>(rect.Right) - rect.Left;
+  frame.Height = static_cast<double>(rect.Bottom) - rect.Top;
+  frame.PictureWidth = pictureWidth;
+  frame.PictureHeight = pictureHeight;
+  frame.WindowOrg = windowOrg;
+  frame.WindowExt = windowExt;
+  return frame;
+}
+
+// Fills the painter's tile with one opaque colour and plays the picture over it.
+void PlayOnGround(const std::vector<uint8_t>& data, const wmf::TMetafileHeader& header,
+                  const wmf::TPictureFrame& frame, uint32_t ground, wmf::TPainter& painter) {
+  painter.BeginDirectAccess();
+  for (int y = 0; y < painter.Height(); ++y) std::fill_n(painter.Row(y), painter.Width(), ground);
+  painter.EndDirectAccess();
+  wmf::PlayMetafile(data, header, frame, painter);
+}
+
+// Sets the mask bit of each pixel on which the two painters disagree. Both must cover the same
+// tile; bits holds the rows of the whole picture, so the tile's position is added to x and y.
+void MarkUncovered(wmf::TPainter& onWhite, wmf::TPainter& onBlack, std::vector<uint8_t>& bits,
+                   size_t rowBytes) {
+  onWhite.BeginDirectAccess();
+  onBlack.BeginDirectAccess();
+  for (int y = 0; y < onWhite.Height(); ++y) {
+    const uint32_t* a = onWhite.Row(y);
+    const uint32_t* b = onBlack.Row(y);
+    uint8_t* out = &bits[static_cast<size_t>(onWhite.Y() + y) * rowBytes];
+    for (int x = 0; x < onWhite.Width(); ++x) {
+      // One differing channel is enough; the top byte is no colour and does not count.
+      if (((a[x] ^ b[x]) & 0x00FFFFFF) == 0) continue;
+      // The leftmost pixel is the highest bit of its byte: column 10 sets 0x80 >> 2 = 0x20 in
+      // byte 1.
+      const int column = onWhite.X() + x;
+      out[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,18 +217,8 @@
   const int bottom = std::min(std::max(rect.Top, rect.Bottom), bitmap.Height());
   if (left >= right || top >= bottom) return;
 
-  wmf::TPictureFrame frame;
-  // The frame takes the rectangle unsorted and unclipped, so clipping does not change the scale
-  // and a reversed one keeps its negative width: left 100 and right -20 give -120. The subtraction
-  // is done in double because the difference of two ints may not fit an int.
-  frame.Left = rect.Left;
-  frame.Top = rect.Top;
-  frame.Width = static_cast<double>(rect.Right) - rect.Left;
-  frame.Height = static_cast<double>(rect.Bottom) - rect.Top;
-  frame.PictureWidth = width_;
-  frame.PictureHeight = height_;
-  frame.WindowOrg = {windowLeft_, windowTop_};
-  frame.WindowExt = {windowWidth_, windowHeight_};
+  const wmf::TPictureFrame frame = MakeFrame(rect, width_, height_, {windowLeft_, windowTop_},
+                                             {windowWidth_, windowHeight_});
 
   for (int y = top; y < bottom; y += kTileSize) {
     for (int x = left; x < right; x += kTileSize) {
@@ -207,17 +251,13 @@
 // mask bit is set.
 std::unique_ptr<TBitmap> TMetafile::CreateMask() const {
   if (IsEmpty()) return nullptr;
-  TBitmap onWhite, onBlack;
-  for (TBitmap* b : {&onWhite, &onBlack}) {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(width_, height_);
-  }
-  // Only this bitmap is filled; the other keeps the ground SetSize gave it. The comparison below
-  // depends on the two grounds being different.
-  onBlack.Canvas().Brush.Color = clBlack;
-  onBlack.Canvas().FillRect(onBlack.Canvas().ClipRect());
-  Draw(onWhite.Canvas(), {0, 0, width_, height_});
-  Draw(onBlack.Canvas(), {0, 0, width_, height_});
+  // A size no bitmap can hold is refused by the bitmap itself, with its own error and before
+  // anything is played.
+  if (static_cast<int64_t>(width_) * height_ > kMaxBitmapPixels) {
+    TBitmap refused;
+    refused.SetPixelFormat(pf24bit);
+    refused.SetSize(width_, height_);
+  }
   const size_t rowBytes = static_cast<size_t>(DIBRowBytes(width_, 1));
   std::vector<uint8_t> bits;
   try {
@@ -225,18 +265,22 @@
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
-  const TBitmap& white = onWhite;
-  const TBitmap& black = onBlack;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* a = white.ScanLine(y).data();
-    const uint8_t* b = black.ScanLine(y).data();
-    uint8_t* out = &bits[static_cast<size_t>(y) * rowBytes];
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = 3 * static_cast<size_t>(x);
-      // One differing channel is enough. The leftmost pixel is the highest bit of its byte: x = 10
-      // sets 0x80 >> 2 = 0x20 in byte 1.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-        out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  const wmf::TPictureFrame frame =
+      MakeFrame({0, 0, width_, height_}, width_, height_, {windowLeft_, windowTop_},
+                {windowWidth_, windowHeight_});
+  for (int y = 0; y < height_; y += kTileSize) {
+    for (int x = 0; x < width_; x += kTileSize) {
+      // Both grounds are finished for one tile before the next begins, so the pixels of two tiles
+      // are the most that exist at a time.
+      const int tileWidth = std::min(kTileSize, width_ - x);
+      const int tileHeight = std::min(kTileSize, height_ - y);
+      wmf::TPainter onWhite(x, y, tileWidth, tileHeight);
+      wmf::TPainter onBlack(x, y, tileWidth, tileHeight);
+      onWhite.SetFrame(0, 0, width_, height_);
+      onBlack.SetFrame(0, 0, width_, height_);
+      PlayOnGround(*data_, header_, frame, kWhiteGround, onWhite);
+      PlayOnGround(*data_, header_, frame, kBlackGround, onBlack);
+      MarkUncovered(onWhite, onBlack, bits, rowBytes);
     }
   }
   return CreateMonochromeBitmap(width_, height_, bits, rowBytes);
